Make the fake-server SMTP tests stricter and let them reach further.

In the case-table test, a transcript that never appears compares as empty, so a case expecting an empty one passes without proof. A transcript left under the same name can also be taken for the new one. Both should be ruled out.

Also cover refusals at DATA and after the message, a reply that breaks off or goes silent halfway, a refused second recipient, and the single dialogue steps called directly: reply lines, offered extensions, unread replies and plain socket lines. The existing checks must all stay.

The fake-server tests prove what the client sent by reading a transcript that the server writes when the connection ends. Everything they claim about the dialogue therefore depends on reading the right file, and on noticing when there is none. The present code does this in two places, in two different ways, and only one of them is careful.

In `FakeServerCases` the variable `transcript` starts out empty, and the loop tries `readFile` up to 100 times with 50 ms between tries. If the file never appears, `readFile` leaves the string untouched and the test compares an empty string with `c.transcript`. For a server that turns the client away in its greeting the right transcript is empty, so such a case passes whether or not the server wrote anything. `RefusesLineBreaksInAddressesBeforeSendingAnything` already avoids this by starting from "?".

The second difference is about old files. The address test deletes `address-break.transcript` at the end of each round, because both rounds share the name. `FakeServerCases` deletes nothing. If the test is repeated over the same work folder, the first `readFile` can succeed at once on the previous round's file, and the comparison then says nothing about the connection just made.

I could patch the table test by giving it the "?" start and a deletion of its own, but I also want several new tests that need the same two steps, and copying the loop into each of them would let the versions differ even more. So the fixture gets `setScript`, which hands the server its steps, and `transcriptOf`, which waits for the result. A small `transcriptPath` keeps the two in agreement about the file name.

`setScript` deletes the old transcript before it writes `next.script`. Deleting beforehand is stronger than deleting afterwards, because it also holds when an earlier run stopped halfway. It returns the result of `writeFile` instead of asserting inside, since an `ASSERT` in a helper would leave only the helper and let the test go on to connect. The result of `DeleteFileA` is ignored, because usually there is nothing to delete.

`transcriptOf` starts from "<no transcript>" and keeps the 100 tries at 50 ms. Take a case that expects an empty transcript while the server writes none. Today the comparison is empty against empty, and it passes after about five seconds of waiting. With the new start value it is "<no transcript>" against empty, and it fails with a text that says what happened. When the server does write an empty file, `readFile` empties the string and the case passes as it should.

The other need is coverage. The table goes through `sendWithSmtp` and sees the result, the error text, the time and the transcript. `SmtpProtocol` and `Socket` also have public steps of their own: `expectReply`, `sendCommand`, `replyLines`, `lastReply`, `offers` and `readLine`. A mistake in one of these may only show up in a whole send when some particular server reply meets it, so I want tests that call them one at a time.

Four situations still fit the table, because they are whole sends that fail. In `data-refused` the server answers DATA with 554, so the transcript has to stop at the DATA line. In `message-refused` it takes the message and then answers 552, so the 901 data lines appear and the error carries that reply. I expect no QUIT in either, because a failure other than a refused login simply drops the connection.

The other two table cases break a multi-line reply in the middle. `closes-in-ehlo-reply` sends `250-fake.test` and closes. `silent-in-greeting` sends a first line of the greeting and then nothing. Both have to end in "Error reading socket connection. ", and the silent one also falls under the existing check that a send takes less than 4000 ms. These differ from a server that says nothing at all, because one line has already arrived and the client must still give up on the rest.

For `offers`, the contract is that an extension counts only on a line after the first of the last reply. My script answers EHLO with `250-STARTTLS`, `250-PIPELINING` and `250 8bitmime`. `offers("STARTTLS")` must be false, because that word stands where the server's name belongs, while `offers("PIPELINING")` and `offers("8BITMIME")` must be true. The next reply is the single line `250 PIPELINING`, after which `offers("PIPELINING")` must be false. I leave out extensions with parameters, since the exact matching of those would have to be checked first.

The reply-line test checks that `replyLines` holds complete lines with their codes, and that a new reply replaces the old one instead of adding to it. The unread-reply test sends NOOP and RSET with a null code. `lastReply` must still be `220 ready` then, and two calls to `expectReply` must afterwards give `250 first` and `250 second` in that order. It holds whether the two replies arrive separately or together, so it also protects the bytes kept back after a line.

`sendMail` gets a test with three recipients where the second is refused. The transcript must end at the second RCPT TO, with neither the third address nor DATA after it. I call `sendMail` directly because the order of the recipients is then exactly the order I pass. The plain `Socket` test sends two commands in one piece, reads two lines, and expects the read error once the server has closed.

Several of these tests need the text of an `Ex`, and the address test has its own try block for that. I add `raisedBy`, which runs a step and returns the exception's text, or "no exception". The address test can use it without losing a check, because a send that goes through now gives "no exception" instead of "Line break in a mail address". The connection stays outside the call there, so a failed connect still ends the test with its own exception.

Some comments have to follow. The one above `readFile` speaks of polling loops, and there will be one function instead. The one on the name in `FakeCase` says that each case needs its own because of the transcript file; distinct names are still useful, but now because they keep the transcripts of a run side by side. The introduction should say that the fake server also serves the single steps. The new tests use scripts with the step kinds already in use, so the runner should need no change.

@@ -3,7 +3,8 @@
 // authentication and refused recipients, with every delivered copy judged
 // afterwards by Python's email package (the expectations written to
 // QM_MAIL_WORK/expect); and a scripted fake server (QM_FAKE_PORT) for the
-// replies a real server does not give on demand.
+// replies a real server does not give on demand, both to whole sends and to
+// the single steps of SmtpProtocol and Socket.
 #include "SmtpProtocol.h"
 
 #include "Ex.h"
@@ -53,7 +54,7 @@
 }
 
 // False, with `bytes` left untouched, when the file cannot be opened; an empty file gives true and
-// empties `bytes`. The polling loops below depend on that difference.
+// empties `bytes`. SmtpTest::transcriptOf depends on that difference.
 bool readFile(const std::string& winName, std::string& bytes) {
     HANDLE f = CreateFileA(winName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
@@ -170,6 +171,39 @@
         e.notDelivered = info.toList;
         e.notDelivered.insert(e.notDelivered.end(), info.bccList.begin(), info.bccList.end());
         expectCopy(e, name);
+    }
+
+    // The file the fake server writes for the script called `name`.
+    static std::string transcriptPath(const std::string& name) {
+        return winPath(hostWork() + "/fake/" + name + ".transcript");
+    }
+
+    // Gives the fake server its steps for the next connection, so call it before connecting. A
+    // transcript left under the same name is deleted first, or transcriptOf could take it for the
+    // new one.
+    static bool setScript(const std::string& name, const std::string& script) {
+        DeleteFileA(transcriptPath(name).c_str());
+        return writeFile(winPath(hostWork() + "/fake/next.script"), "NAME " + name + "\n" + script);
+    }
+
+    // What the client sent, one a line. The server writes it when the connection ends, so this
+    // tries up to 100 times, 50 ms apart. An empty transcript is a valid one; a file that never
+    // appears therefore gives a text of its own.
+    static std::string transcriptOf(const std::string& name) {
+        std::string transcript = "<no transcript>";
+        for (int i = 0; i < 100 && !readFile(transcriptPath(name), transcript); ++i) Sleep(50);
+        return transcript;
+    }
+
+    // The text of the Ex that `step` raises, or "no exception".
+    template <class Step>
+    static std::string raisedBy(Step step) {
+        try {
+            step();
+        } catch (const Ex& e) {
+            return e.text();
+        }
+        return "no exception";
     }
 
     static SmtpTimeLimits shortLimits() {
@@ -301,7 +335,7 @@
 // --- the scripted fake server ---------------------------------------------
 
 struct FakeCase {
-    // Also names the transcript file the server writes, so each case needs its own.
+    // Also names the transcript file the server writes; distinct names keep them all side by side.
     const char* name;
     const char* script;       // steps, one a line (see run_smtp_tests.py)
     const char* user;
@@ -343,6 +377,14 @@
      "S 220 ready\nC\nS 250 ok\nC\nS 250 ok\nC\nS 451 4.3.0 Try again later\n",
      "", "", "Unexpected response from mail server [451 4.3.0 Try again later]",
      "EHLO 127.0.0.1\nMAIL FROM: <sender@example.test>\nRCPT TO: <to@example.test>\n"},
+    {"data-refused",
+     "S 220 ready\nC\nS 250 ok\nC\nS 250 ok\nC\nS 250 ok\nC\nS 554 5.5.1 No message wanted\n",
+     "", "", "Unexpected response from mail server [554 5.5.1 No message wanted]",
+     "EHLO 127.0.0.1\nMAIL FROM: <sender@example.test>\nRCPT TO: <to@example.test>\nDATA\n"},
+    {"message-refused",
+     "S 220 ready\nC\nS 250 ok\nC\nS 250 ok\nC\nS 250 ok\nC\nS 354 go on\nDATA\nS 552 5.3.4 Message too big\n",
+     "", "", "Unexpected response from mail server [552 5.3.4 Message too big]",
+     "EHLO 127.0.0.1\nMAIL FROM: <sender@example.test>\nRCPT TO: <to@example.test>\nDATA\n<901 data lines>\n"},
     {"mail-from-530",
      "S 220 ready\nC\nS 250 ok\nC\nS 530 5.7.0 Authentication required\n",
      "", "", "Unexpected response from mail server [530 5.7.0 Authentication required]",
@@ -355,6 +397,11 @@
      "S 220 ready\nC\nS 250 ok\nC\nS 250 ok\nC\nS 250 ok\nC\nS 354 go on\nDATA\nCLOSE\n",
      "", "", "Error reading socket connection. ",
      "EHLO 127.0.0.1\nMAIL FROM: <sender@example.test>\nRCPT TO: <to@example.test>\nDATA\n<901 data lines>\n"},
+    // Replies that break off after a line announcing another one.
+    {"closes-in-ehlo-reply", "S 220 ready\nC\nS 250-fake.test\nCLOSE\n", "", "",
+     "Error reading socket connection. ", "EHLO 127.0.0.1\n"},
+    {"silent-in-greeting", "S 220-fake.test first line\nSILENT\n", "", "",
+     "Error reading socket connection. ", "<silent until the client went>\n"},
     {"starttls-refused",
      "S 220 ready\nC\nS 250-fake.test\nS 250-STARTTLS\nS 250 8BITMIME\nC\nS 454 4.7.0 TLS not available\n",
      "", "", "Unexpected response from mail server [454 4.7.0 TLS not available]", "EHLO 127.0.0.1\nSTARTTLS\n"},
@@ -372,10 +419,7 @@
 TEST_F(SmtpTest, FakeServerCases) {
     for (const FakeCase& c : kFakeCases) {
         SCOPED_TRACE(c.name);
-        std::string fake = winPath(hostWork() + "/fake/");
-        // The script has to be in place before the send connects, since the server takes its steps
-        // from it.
-        ASSERT_TRUE(writeFile(fake + "next.script", std::string("NAME ") + c.name + "\n" + c.script));
+        ASSERT_TRUE(setScript(c.name, c.script));
         EmailInfo info = message("to@example.test");
         info.smtpServer = fakeServer;
         info.smtpUser = c.user;
@@ -392,44 +436,105 @@
         // Ten times the reply limit, yet below the 5000 ms connect and send limits, so a send that
         // ran into either of those fails here as well.
         EXPECT_LT(took, 4000u);  // every wait ends at the injected limits
-        // The server writes its transcript when the connection ends.
-        std::string transcript;
-        // Tries up to 100 times, 50 ms apart, so about 5 seconds, and stops as soon as the file
-        // can be opened.
-        for (int i = 0; i < 100 && !readFile(fake + c.name + ".transcript", transcript); ++i) Sleep(50);
-        EXPECT_EQ(transcript, c.transcript);
+        EXPECT_EQ(transcriptOf(c.name), c.transcript);
     }
 }
 
 TEST_F(SmtpTest, RefusesLineBreaksInAddressesBeforeSendingAnything) {
-    std::string fake = winPath(hostWork() + "/fake/");
     // One pair has CR LF in the sender, the other a bare LF in the recipient; either must be
     // refused.
     const char* const spoilt[][2] = {{"sender@example.test\r\nRSET", "to@example.test"},
                                      {"sender@example.test", "to@example.test\nRCPT TO:<victim@example.test>"}};
     for (const auto& c : spoilt) {
-        ASSERT_TRUE(writeFile(fake + "next.script", "NAME address-break\nS 220 ready\n"));
-        // Outside the try block, so that a failed connection ends the test with its own exception
+        ASSERT_TRUE(setScript("address-break", "S 220 ready\n"));
+        // Outside raisedBy, so that a failed connection ends the test with its own exception
         // instead of being compared with the address error.
         SmtpProtocol smtp(fakeServer.c_str(), shortLimits());
-        try {
-            smtp.sendMail("Subject: x\r\n\r\nx\r\n", c[0], {c[1]}, "", "");
-            ADD_FAILURE() << "sent";
-        } catch (const Ex& e) {
-            EXPECT_EQ(e.text(), "Line break in a mail address");
-        }
+        EXPECT_EQ(raisedBy([&] { smtp.sendMail("Subject: x\r\n\r\nx\r\n", c[0], {c[1]}, "", ""); }),
+                  "Line break in a mail address");
         // Ends the connection now, so the server writes its transcript; otherwise the socket would
         // stay open until after the wait below.
         smtp.close();
-        // The expected transcript is empty, so starting from "?" tells an empty file from one that
-        // never appeared.
-        std::string transcript = "?";
-        for (int i = 0; i < 100 && !readFile(fake + "address-break.transcript", transcript); ++i) Sleep(50);
-        EXPECT_EQ(transcript, "");  // not even EHLO
-        // Both rounds use the same transcript name; without the deletion the second could read the
-        // first one's file.
-        DeleteFileA((fake + "address-break.transcript").c_str());
-    }
+        EXPECT_EQ(transcriptOf("address-break"), "");  // not even EHLO
+    }
+}
+
+// --- single steps against the fake server ---------------------------------
+
+using Lines = std::vector<std::string>;
+
+TEST_F(SmtpTest, KeepsTheLinesOfTheLastReply) {
+    ASSERT_TRUE(setScript("reply-lines",
+                          "S 220-fake.test greets\nS 220 ready\nC\nS 250-fake.test\nS 250-PIPELINING\n"
+                          "S 250 HELP\nC\nS 250 ok\n"));
+    SmtpProtocol smtp(fakeServer.c_str(), shortLimits());
+    smtp.expectReply("220");
+    EXPECT_EQ(smtp.replyLines(), (Lines{"220-fake.test greets", "220 ready"}));
+    smtp.sendCommand("EHLO client.test", "250");
+    EXPECT_EQ(smtp.replyLines(), (Lines{"250-fake.test", "250-PIPELINING", "250 HELP"}));
+    smtp.sendCommand("NOOP", "250");
+    EXPECT_EQ(smtp.replyLines(), Lines{"250 ok"});  // replaced, not added to
+    EXPECT_EQ(smtp.lastReply(), "250 ok");
+    smtp.close();
+    EXPECT_EQ(transcriptOf("reply-lines"), "EHLO client.test\nNOOP\n");
+}
+
+TEST_F(SmtpTest, OffersOnlyWhatTheLastReplyNamesAfterItsFirstLine) {
+    ASSERT_TRUE(setScript("offers",
+                          "S 220 ready\nC\nS 250-STARTTLS\nS 250-PIPELINING\nS 250 8bitmime\nC\n"
+                          "S 250 PIPELINING\n"));
+    SmtpProtocol smtp(fakeServer.c_str(), shortLimits());
+    smtp.expectReply("220");
+    smtp.sendCommand("EHLO client.test", "250");
+    EXPECT_FALSE(smtp.offers("STARTTLS"));  // the first line is the place of the server's name
+    EXPECT_TRUE(smtp.offers("PIPELINING"));
+    EXPECT_TRUE(smtp.offers("8BITMIME"));
+    EXPECT_FALSE(smtp.offers("HELP"));
+    smtp.sendCommand("NOOP", "250");
+    EXPECT_FALSE(smtp.offers("PIPELINING"));  // now on the first line, which is the only one
+    smtp.close();
+    EXPECT_EQ(transcriptOf("offers"), "EHLO client.test\nNOOP\n");
+}
+
+TEST_F(SmtpTest, CommandWithoutACodeLeavesItsReplyUnread) {
+    ASSERT_TRUE(setScript("unread-replies", "S 220 ready\nC\nS 250 first\nC\nS 250 second\n"));
+    SmtpProtocol smtp(fakeServer.c_str(), shortLimits());
+    smtp.expectReply("220");
+    smtp.sendCommand("NOOP", nullptr);
+    smtp.sendCommand("RSET", nullptr);
+    EXPECT_EQ(smtp.lastReply(), "220 ready");
+    // The two replies may have arrived together; each call must take just one.
+    smtp.expectReply("250");
+    EXPECT_EQ(smtp.lastReply(), "250 first");
+    smtp.expectReply("250");
+    EXPECT_EQ(smtp.lastReply(), "250 second");
+    smtp.close();
+    EXPECT_EQ(transcriptOf("unread-replies"), "NOOP\nRSET\n");
+}
+
+TEST_F(SmtpTest, StopsAtTheFirstRefusedRecipient) {
+    ASSERT_TRUE(setScript("second-recipient",
+                          "S 220 ready\nC\nS 250 ok\nC\nS 250 ok\nC\nS 250 ok\nC\nS 550 5.1.1 Unknown\n"));
+    SmtpProtocol smtp(fakeServer.c_str(), shortLimits());
+    const Lines recipients = {"first@example.test", "second@example.test", "third@example.test"};
+    EXPECT_EQ(raisedBy([&] { smtp.sendMail("Subject: x\r\n\r\nx\r\n", "sender@example.test", recipients, "", ""); }),
+              "Unexpected response from mail server [550 5.1.1 Unknown]");
+    smtp.close();
+    EXPECT_EQ(transcriptOf("second-recipient"),
+              "EHLO 127.0.0.1\nMAIL FROM: <sender@example.test>\nRCPT TO: <first@example.test>\n"
+              "RCPT TO: <second@example.test>\n");
+}
+
+TEST_F(SmtpTest, SocketReadsLinesUntilTheConnectionEnds) {
+    ASSERT_TRUE(setScript("socket-lines", "C\nC\nS one\nS two\nCLOSE\n"));
+    Socket connection(shortLimits());
+    ASSERT_NE(connection.connect("127.0.0.1", std::atoi(env("QM_FAKE_PORT").c_str())), INVALID_SOCKET);
+    const std::string commands = "NOOP\r\nRSET\r\n";
+    connection.sendBytes(commands.data(), commands.size());
+    EXPECT_EQ(connection.readLine(), "one");
+    EXPECT_EQ(connection.readLine(), "two");
+    EXPECT_EQ(raisedBy([&] { connection.readLine(); }), "Error reading socket connection. ");
+    EXPECT_EQ(transcriptOf("socket-lines"), "NOOP\nRSET\n");
 }
 
 TEST_F(SmtpTest, ParsesTheServerSetting) {
